Refused keyboard focus changes on X11 go unnoticed. If the window that had the focus before takeFocus has been destroyed or hidden by the time of releaseFocus, the server rejects the hand-back and typing stays caught in our child window. It should go to the host's window instead, or follow the pointer if the host's window cannot take it. A takeFocus that the server rejects must not count as focus held, because a later successful call then hands back to an outdated window. Both calls may wait for the server's answer.

Both focus calls send xcb_set_input_focus unchecked and flush, so neither learns whether the server agreed. X refuses the request with a Window error when the target no longer exists, and with a Match error when the target is not viewable. The comment in releaseFocus even accepts this: a window that is gone makes an error that nobody waits for. The error is harmless to the process, but the focus stays where it was, and that is a problem for the user.

In releaseFocus, m_bHoldsFocus is cleared first, and then m_previousFocus gets the focus if currentFocus() still answers m_window. Suppose m_window is 0x4200001, the parent is 0x3a00010 and the focus came from a host dialog 0x3a00007 that has since been closed. At present the request for 0x3a00007 fails, the focus stays on 0x4200001, and a second releaseFocus returns at once because the flag is already false. With the change, the refusal is seen and 0x3a00010 receives the focus.

takeFocus has the matching fault. It records the previous focus and sets m_bHoldsFocus before the request is even sent. Say the child is not viewable and the focus is on 0x3a00007: the request is refused, yet the flag is true. If the focus then moves to 0x3a00020 and takeFocus is called again with the child now viewable, the flag suppresses the query, and a later release goes to 0x3a00007. Setting the flag only after the server accepts makes the second call query again and remember 0x3a00020.

Both cases need the same thing, namely the server's verdict on one request. I put that in a small helper, moveFocusTo, which uses xcb_set_input_focus_checked with xcb_request_check, the way open already checks the creation of the window. The alternative is to recognise the failure later, when the error arrives as an event. That would mean remembering which request is outstanding and finishing the hand-back from the event loop, possibly after the host has moved the focus itself. Waiting costs one more round trip, but both calls can already make one through currentFocus, and focus changes are rare.

For the fallback I prefer the host's window, so open has to keep the parent id. The child sits inside that window, so it is the nearest place that belongs to the host. If the parent is refused too, XCB_INPUT_FOCUS_POINTER_ROOT is the last choice: it names no particular window, so it cannot fail for a missing or hidden one. Going straight to pointer root would be simpler, but it would make typing depend on where the mouse rests even when the host's window is available.

A checked request has one side effect that I must handle: its error no longer arrives as an event. Today a Window error for m_window reaches onError, which probably marks the child as dead. The helper therefore passes the error to onError before freeing it, so that this knowledge is not lost. A broken connection yields no error object at all, so moveFocusTo answers true there; the connection checks at the start of each call remain responsible for that case.

Some behaviour must stay as it is. If the child already has the focus without having taken it, there is still nothing to hand back. A repeated takeFocus while the focus is held keeps the first remembered place. An earlier focus of XCB_NONE is still restored as such, because the server accepts that value. If the host has moved the focus meanwhile, releaseFocus still leaves it alone. The comment at the top of the file says errors are ignored, so it needs to mention the requests that wait for an answer.

A test should create a second top-level window, focus it, call takeFocus, destroy that window, call releaseFocus and expect the host's window to have the focus. A variant that unmaps the window covers the Match error. For the other half, a test should unmap the host, call takeFocus, map the host again, focus a different window, call takeFocus and releaseFocus, and expect that different window to be focused. The ordinary round trip to a live window deserves a check as well. The frame in the toolkit calls releaseFocus without expecting a result, so the signatures stay unchanged.

@@ -2,8 +2,9 @@
 // input-output child of the host's window, the picture through MIT-SHM or put-image, events
 // read without waiting, keys through xkbcommon and tooltips in an override-redirect popup.
 // Every request goes out on a connection that may have broken (the server went away) or on a
-// window that the host may already have destroyed: errors arrive as events and are ignored, a
-// broken connection makes the window dead, and nothing ever ends the host's process.
+// window that the host may already have destroyed: errors arrive as events and are ignored
+// (only making the window and moving the focus wait for the server's verdict), a broken
+// connection makes the window dead, and nothing ever ends the host's process.
 #include "platform/ChildWindow.h"
 
 #include "platform/TickClock.h"
@@ -109,6 +110,9 @@
     void presentTooltip();
     // Asks the server where the keyboard focus is (a round trip).
     xcb_window_t currentFocus();
+    // Moves the keyboard focus and waits for the server's verdict; answers false when it
+    // refuses (the target is gone or not viewable).
+    bool moveFocusTo(xcb_window_t target);
 
     IWindowEventSink* m_pSink;
     xcb_connection_t* m_pConnection = nullptr;
@@ -127,6 +131,8 @@
     // Focus taken by takeFocus, and where it was before.
     bool m_bHoldsFocus = false;
     xcb_window_t m_previousFocus = XCB_NONE;
+    // The host's window: gets the focus when the place it came from cannot take it back.
+    xcb_window_t m_parent = XCB_NONE;
 
     // The last press, for double clicks.
     xcb_button_t m_lastButton = 0;
@@ -189,6 +195,7 @@
 
     m_nWidth = std::max(width, 1);
     m_nHeight = std::max(height, 1);
+    m_parent = parent;
     m_window = xcb_generate_id(m_pConnection);
     // Depth, visual and colour map of the screen, given explicitly: the host's window may have
     // others. No background, so that nothing flickers before the picture arrives.
@@ -563,21 +570,27 @@
     return focus;
 }
 
+bool CX11ChildWindow::moveFocusTo(xcb_window_t target)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        m_pConnection, xcb_set_input_focus_checked(m_pConnection, XCB_INPUT_FOCUS_PARENT, target,
+                                                   XCB_CURRENT_TIME));
+    if (!error)
+        return true;
+    // A checked error does not come as an event, so it is handed on here.
+    onError(*error);
+    std::free(error);
+    return false;
+}
+
 void CX11ChildWindow::takeFocus()
 {
     if (!checkConnection())
         return;
     if (!m_bHoldsFocus)
-    {
-        const xcb_window_t previous = currentFocus();
-        if (previous != m_window)
-        {
-            m_previousFocus = previous;
-            m_bHoldsFocus = true;
-        }
-    }
-    xcb_set_input_focus(m_pConnection, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
-    xcb_flush(m_pConnection);
+        m_previousFocus = currentFocus();
+    // After a refusal nothing is held, and the next call asks anew where the focus is.
+    m_bHoldsFocus = moveFocusTo(m_window) && m_previousFocus != m_window;
 }
 
 void CX11ChildWindow::releaseFocus()
@@ -585,14 +598,13 @@
     if (!m_bHoldsFocus || !checkConnection())
         return;
     m_bHoldsFocus = false;
-    // Only what this window still holds goes back; the host may have moved it meanwhile. A
-    // window that is gone by now makes an error that nobody waits for.
-    if (currentFocus() == m_window)
-    {
-        xcb_set_input_focus(m_pConnection, XCB_INPUT_FOCUS_PARENT, m_previousFocus,
-                            XCB_CURRENT_TIME);
-        xcb_flush(m_pConnection);
-    }
+    // Only what this window still holds goes back; the host may have moved it meanwhile.
+    if (currentFocus() != m_window)
+        return;
+    // The earlier place may be gone or hidden by now: then the host's window gets the focus,
+    // and failing that it follows the pointer, so that typing does not stay caught here.
+    if (!moveFocusTo(m_previousFocus) && !moveFocusTo(m_parent))
+        moveFocusTo(XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 } // namespace
